The canvas tests exercise the width only at 960, 1280 and 1680. A canvas that jumped between those three widths would pass, even though windows such as 1440x900 should get a width in between. Mapping a rectangle to the window is not tested, nor is the canvas's top left corner, a point in a bar above or below the canvas, or a widget inside a panel. Please cover these cases, and check that a canvas width set below the range is held at its lower end. A mistake in any of them would misplace widgets or touches on real screens.

The window table in the letterbox test pairs a window size with the canvas width and kept area it should produce. The rows around 2560x1440 expect widths of 1280, 960 and 1680, which are the reference width and the two ends of the range. The loop over canvas widths in the CanvasSize test uses the same three numbers. Yet the width is meant to follow the window's shape continuously, and CanvasSize computes it as 720 times the window's width over its height, clamped to 960..1680.

The consequence is easy to show with 1440x900. The right canvas width is 720 * 1440 / 900 = 1152, and the scale is 900 / 720 = 1.25, so the kept area is the full window. If the code picked the nearest of the three known widths instead, it would give 1280 for this window, and no present row would notice. With a row that expects 1152 and a kept area of 1440 by 900, that mistake fails at once. A second row at 1920x864 expects 1600 and covers the stretch between 16:9 and 21:9, so there is one intermediate width on each side of the reference.

The same two widths belong in the CanvasSize loop, because widgets should follow their edges there too. The expected values follow the existing arithmetic: the right widget sits at the width less 130, the middle one at half the width less 100, and the strip is the width less 20. For 1152 that gives 1022, 476 and 1132, and for 1600 it gives 1470, 700 and 1580.

The corner check in the letterbox loop only looks at the bottom right corner, by mapping the canvas width and 720 into the window. On its own that does not fix both the offset and the scale, since an error in one can cancel an error in the other at that single point. Mapping the point 0, 0 as well and comparing it with the origin of the kept area separates the two.

Letterbox also has an overload of toWindow that takes a Rect, and the corner check uses only the one for points. I want its expected result to come from the table rather than from the letterbox's own fields, so the scale is the kept height over 720. For a 100 by 80 button at 230, 158 in the 2560x720 window, the scale is 1 and the kept area starts at 440, so the rectangle must land at 670, 158 with its size unchanged. Had the overload forgotten the offset, it would return 230 for x, and the present checks would stay green.

The checks for points in a bar cover only the sides, with a window of 2560x720. In a 1000x800 window the bars are 25 pixels high, above and below a kept area 750 pixels high, so the scale is 750 / 720. The window point 500, 10 then maps to a canvas y of -14.4, and 500, 790 maps to 734.4. Asserting that these lie below 0 and above 720 is enough, and it avoids repeating the rounding question that the round trip already settles.

The panel case needs a test of its own, because it joins two things that are otherwise checked apart: the window's shape sets the canvas width, and the widget's rectangle is then mapped back into the window. A panel with margins of 100 at the sides and 50 at the top and bottom is the canvas width less 200 wide and 620 high. An icon centred at 40, 60 of the panel must stay at 130, 100 on the canvas. A badge anchored to the panel's bottom right must follow it, with x at the width less 180 and y at 620. I could add these widgets to the CanvasSize test instead, but that test never maps anything into a window, so it could not show that the margins survive the mapping.

The badge's expected position assumes that anchored uses the anchor as the pivot. The existing right widget supports this horizontally, since 1150 is 1280 less 30 less 100, and the vertical direction is probably handled in the same way. In the window, the badge's right edge must then be 120 canvas units from the right of the kept area, and its bottom edge 60 units from the bottom, both multiplied by the scale. A tolerance of 1e-3 matches the other pixel comparisons and leaves room for float rounding at these sizes.

Finally, setting the canvas width outside the range is checked only with 5000, which is held at 1680. Setting 100 should give 960. For widthFor the situation is reversed: the upright 720x1280 window covers the lower end, so a 2560x720 window should cover the upper one. Together these pin both ends for both functions. Every expectation describes what the program should already do, so no production code has to change.

@@ -20,6 +20,8 @@
     for (const Case& c : {
              Case{1280, 720, 1280, {0, 0, 1280, 720}},    // 16:9
              Case{2560, 1440, 1280, {0, 0, 2560, 1440}},  // 16:9, twice the pixels
+             Case{1440, 900, 1152, {0, 0, 1440, 900}},    // 16:10: between 4:3 and 16:9
+             Case{1920, 864, 1600, {0, 0, 1920, 864}},    // 20:9: between 16:9 and 21:9
              Case{1024, 768, 960, {0, 0, 1024, 768}},     // 4:3 fills the window
              Case{1680, 720, 1680, {0, 0, 1680, 720}},    // 21:9 fills the window
              Case{2560, 720, 1680, {440, 0, 1680, 720}},  // wider: bars at the sides
@@ -43,10 +45,57 @@
         Vec2 corner = b.toWindow(Vec2{c.canvasWidth, 720});
         EXPECT_NEAR(corner.x, c.kept.x + c.kept.w, 1e-3);
         EXPECT_NEAR(corner.y, c.kept.y + c.kept.h, 1e-3);
+        Vec2 origin = b.toWindow(Vec2{0, 0});
+        EXPECT_NEAR(origin.x, c.kept.x, 1e-3);
+        EXPECT_NEAR(origin.y, c.kept.y, 1e-3);
+        // A rectangle moves with the kept area and grows by the same scale both ways.
+        float scale = c.kept.h / 720;
+        Rect button = b.toWindow(Rect{230, 158, 100, 80});
+        EXPECT_NEAR(button.x, c.kept.x + 230 * scale, 1e-3);
+        EXPECT_NEAR(button.y, c.kept.y + 158 * scale, 1e-3);
+        EXPECT_NEAR(button.w, 100 * scale, 1e-3);
+        EXPECT_NEAR(button.h, 80 * scale, 1e-3);
     }
     // A point in a bar lies off the canvas, where no widget can be.
     EXPECT_LT(Letterbox::fit(2560, 720).toCanvas({100, 500}).x, 0);
     EXPECT_GT(Letterbox::fit(2560, 720).toCanvas({2500, 500}).x, 1680);
+    EXPECT_LT(Letterbox::fit(1000, 800).toCanvas({500, 10}).y, 0);
+    EXPECT_GT(Letterbox::fit(1000, 800).toCanvas({500, 790}).y, 720);
+}
+
+// The window's shape sets the canvas width, and the widgets laid out on that canvas are mapped
+// back into the same window.
+TEST(LetterboxTest, APanelsChildrenKeepTheirMarginsInWindowsOfAnyShape) {
+    Engine e;
+    SceneObject* canvas = e.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    SceneObject* panel = e.createObject("Panel", canvas);
+    auto* box = panel->addComponent<RectTransform>();
+    box->stretch(100, 50, 100, 50);
+    auto* icon = e.createObject("Icon", panel)->addComponent<RectTransform>();
+    icon->centred(40, 60, 20, 20);
+    auto* badge = e.createObject("Badge", panel)->addComponent<RectTransform>();
+    badge->anchored({1, 1}, -20, -10, 60, 40);
+
+    struct Window {
+        int w, h;
+    };
+    for (const Window& win : {Window{1280, 720}, Window{1440, 900}, Window{2560, 720}, Window{1000, 800}}) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        Letterbox b = Letterbox::fit(win.w, win.h);
+        CanvasSize::set(e, b.canvasWidth);
+        EXPECT_FLOAT_EQ(box->rect().w, b.canvasWidth - 200);
+        EXPECT_FLOAT_EQ(box->rect().h, 620);
+        EXPECT_FLOAT_EQ(icon->rect().x, 130);
+        EXPECT_FLOAT_EQ(icon->rect().y, 100);
+        EXPECT_FLOAT_EQ(badge->rect().x, b.canvasWidth - 180);
+        EXPECT_FLOAT_EQ(badge->rect().y, 620);
+        // The badge ends 120 units from the kept area's right edge and 60 from its bottom.
+        Rect kept = b.canvasRect();
+        Rect drawn = b.toWindow(badge->rect());
+        EXPECT_NEAR(kept.x + kept.w - (drawn.x + drawn.w), 120 * b.scale, 1e-3);
+        EXPECT_NEAR(kept.y + kept.h - (drawn.y + drawn.h), 60 * b.scale, 1e-3);
+    }
 }
 
 TEST(CanvasSizeTest, WidgetsAtAnEdgeFollowItAndTheHeadlessCanvasIs1280) {
@@ -68,7 +117,8 @@
         float rightX, middleX, stripW;
     };
     for (const Case& c :
-         {Case{1280, 1150, 540, 1260}, Case{960, 830, 380, 940}, Case{1680, 1550, 740, 1660}}) {
+         {Case{1280, 1150, 540, 1260}, Case{960, 830, 380, 940}, Case{1680, 1550, 740, 1660},
+          Case{1152, 1022, 476, 1132}, Case{1600, 1470, 700, 1580}}) {
         CanvasSize::set(e, c.width);
         EXPECT_FLOAT_EQ(left->rect().x, 30);
         EXPECT_FLOAT_EQ(right->rect().x, c.rightX);
@@ -78,6 +128,9 @@
     // A window outside 4:3..21:9 keeps the nearest end of the range.
     CanvasSize::set(e, 5000);
     EXPECT_FLOAT_EQ(CanvasSize::of(e).x, 1680);
+    CanvasSize::set(e, 100);
+    EXPECT_FLOAT_EQ(CanvasSize::of(e).x, 960);
+    EXPECT_FLOAT_EQ(CanvasSize::widthFor(2560, 720), 1680);
     EXPECT_FLOAT_EQ(CanvasSize::widthFor(720, 1280), 960);
     EXPECT_FLOAT_EQ(CanvasSize::widthFor(0, 0), 1280);
 }
